The tests for elements that continue over a system or page break mostly check one end. The rubber band only meets a hairpin's second part, a tie across a system break is clicked only on its first part, and a crescendo running onto the next page is tried only on that page. Deletion is followed by undo but not by redo, and only for the page case. Please cover both ends of these elements, the space between a hairpin's parts, and deletion from both systems, so that a fault at the unchecked end is caught.

These tests are about elements that are drawn in more than one piece because a system or a page ends in the middle of them. A fault in such code typically affects one piece and spares the other, so a test that looks at only one piece proves half of what its name suggests. Several of the present tests do exactly that, and I want each of them to visit both ends.

The rubber band test is the clearest case. It draws a diminuendo from tick 64 of measure 1 with a length of 128 ticks, which gives two entries in `SegmentBoxes`, and then passes only the second entry to `SelectInRect`. If band selection tried only the last part of a spanner, this test would still pass. The first part appears only in the assertion that the two boxes do not intersect.

The tie across the system break has the opposite gap. The test clicks the centre of `PartBoxes[0]`, expects `HitPart` 1 and the cursor at measure 2, tick 0, and compares `ClickedPitchLine` with a step computed from the staff of measure 1. The second part is not clicked, so nothing there shows that the other half reads the staff of measure 2. The test also does not check that the tie is what became selected.

The crescendo that starts in measure 3 is painted only with page 1 active. On page 1 it has one part, and both a click and a band select it. Page 0 also holds a part of this hairpin, because the hairpin begins there at tick 64, and the test does not look at it. It also says nothing about going back to page 0 after page 1 was drawn, although `SegmentBoxes` is documented as describing the latest page drawing.

For selection results I add one helper, `ExpectOnlySelected`. It compares the flattened selection with a single element, checks that `SelectedRow` is the staff row, and calls `ExpectSelectionHeld`. The alternative is to repeat these three checks at every new click, which invites leaving one out. The helper asks for more than the bare comparison it replaces, so no existing check gets weaker.

For the band I loop over `ek::Crescendo` and `ek::Diminuendo`, and over both parts within each. With the diminuendo, the present lines make one `SelectInRect` call, on `SegmentBoxes[1]`, and expect the hairpin. The new lines make two calls, one on each box, with `ClearSelection` before each, and expect the hairpin alone both times. Without that clearing, a first success could hide a second failure. The assertion that the boxes do not intersect stays, because it is what makes the two bands independent.

I considered a band that covers both parts at once. The expected result would be one selected record, but whether the selection code reaches it by ignoring the second encounter is something I would have to check first. The separate bands answer the question at hand, which is whether each end can be reached, so I leave the combined band out.

The space between the parts deserves more than one click. Today the test clicks a point inside the overall box but between the two parts, and expects no hit. I add a band two pixels wide and high around the same point and expect the selection to stay empty. I check the selection and not the return value of `SelectInRect`, since an empty selection is the outcome that matters. After each successful hit I also click the gap again and expect `ClickedElement` to be null, because that field is meant to hold nothing when the last hit test found nothing. Starting from a set `ClickedElement` is what gives this check its force.

The repaint areas get a direct check as well. `BoxesOf` should return nothing for a spanner that has not been drawn, and the two part rectangles once it has. The existing loop already compares the areas invalidated by a click, but it cannot cover the undrawn state, because a click needs a painted page. I place the empty check before `PaintPage`, where the record is fresh.

For the tie I keep the first click as it is and add the second. The point is the centre of `PartBoxes[1]`, and I first assert that it lies outside the holder's box, since otherwise the note itself could take the hit. The expected values are `HitPart` 2, measure 2 and tick 0. The pitch line is compared with the step computed from the staff of measure 2, and I also assert that this staff and the staff of measure 1 have different tops. Without that last assertion the two pitch line checks could agree by accident.

For the hairpin over the page break I paint pages 0, 1 and 0 in turn. In each round there must be exactly one part, a click at its centre must select the hairpin and invalidate just that part, and a band over the part must select it too. Under the present lines only the middle round exists, and it does not look at the invalidated areas. The return to page 0 matters because a box left over from page 1 would make the count 2 or put the part in the wrong place.

Deletion needs two additions. The first is a hairpin that is selected on its second system and then deleted: afterwards neither part's centre may hit anything, and after `Undo(1)` both centres must hit the restored record. The note in measure 7 is there for the same reason as in the existing deletion test, to keep the empty measures before it. I copy the part boxes before deleting, because the record that holds them goes away. The restored record is looked up again through `Items`, never through an old reference.

The second addition continues the existing deletion test after its undo. At that point the restored crescendo is selected, and `Redo(1)` has to remove a record that the selection refers to. After repainting, the selection must hold only live records, the old point must hit nothing and `Items` must be empty. Another `Undo(1)` must bring the single item back and make it selectable. I assert `CanRedo` first, so that a lost redo step fails with a clear message and not as an odd result further on.

Three tests change their names, since the old names speak of one part or one page. The comments above the tie, the continued hairpin and the deletion test have to describe the wider cases as well. All expected values come from documented behaviour or from checks that already hold for the matching end, so I expect no production code to need a change. If one of these checks fails, that probably points to a real fault at an end that no test visited before.

@@ -56,12 +56,20 @@
   return all;
 }
 
+// Expects `element` alone to be selected, as a live record of the staff row.
+void ExpectOnlySelected(EditFixture& f, TECElement* element) {
+  EXPECT_EQ(Selected(f.score()), std::vector<TECElement*>{element});
+  EXPECT_EQ(f.score().SelectedRow, &f.row());
+  ExpectSelectionHeld(f.score());
+}
+
 // A crescendo from tick 64 of measure 1 (system 0) to tick 64 of measure 2
 // (system 1): one part on each system, the overall box over both and the
 // space between them.
 TEST(SpannerSelection, AHairpinIsHitSystemBySystemAndNotInTheGapBetween) {
   auto f = TwoPages();
   TECMeasureItem& hairpin = AddSpanner(*f, 1, ek::Crescendo, 64, 128);
+  EXPECT_TRUE(nv::editing::BoxesOf(f->score(), hairpin, 0).empty()) << "nothing to repaint before it is drawn";
   PaintPage(*f, 0);
   ASSERT_EQ(hairpin.SegmentBoxes.size(), 2u);
   const TECElementBox first = hairpin.SegmentBoxes[0];
@@ -73,6 +81,12 @@
   ASSERT_TRUE(Inside(hairpin.Box(), gap));
   EXPECT_FALSE(f->score().SelectAtPoint(gap, true, true));
   EXPECT_TRUE(f->score().Selection.empty());
+  // Nor does a small rubber band there catch the spanner.
+  f->score().SelectInRect({gap.X - 1, gap.Y - 1, gap.X + 1, gap.Y + 1}, true);
+  EXPECT_TRUE(f->score().Selection.empty()) << "a band between the parts";
+  // What to repaint leaves the gap out as well.
+  EXPECT_EQ(nv::editing::BoxesOf(f->score(), hairpin, 0),
+            (std::vector<TECRect>{RectOf(first), RectOf(second)}));
 
   for (const TECElementBox& part : {first, second}) {
     f->score().ClearSelection();
@@ -85,26 +99,64 @@
     // The part's line is the bottom line and the point lies half a space
     // under it, in the part's own system: the step under the bottom line.
     EXPECT_EQ(f->score().ClickedPitchLine, 1);
-  }
-}
-
-TEST(SpannerSelection, ARubberBandOverTheSecondSystemsPartSelectsTheSpanner) {
-  auto f = TwoPages();
-  TECMeasureItem& hairpin = AddSpanner(*f, 1, ek::Diminuendo, 64, 128);
-  PaintPage(*f, 0);
-  ASSERT_EQ(hairpin.SegmentBoxes.size(), 2u);
-  const TECElementBox second = hairpin.SegmentBoxes[1];
-  // The band starts under the last system's staff top and misses the first part.
-  ASSERT_FALSE(nv::editing::Intersects(RectOf(hairpin.SegmentBoxes[0]), RectOf(second)));
-  EXPECT_TRUE(f->score().SelectInRect(RectOf(second), true));
-  EXPECT_EQ(f->score().SelectedRow, &f->row());
-  EXPECT_EQ(Selected(f->score()), std::vector<TECElement*>{&hairpin});
-}
-
-// A tie from the end of system 0 to the start of system 1: a click on the
-// first part puts the cursor on the holder and reads the pitch line from
-// the staff the part was drawn at.
-TEST(LinkSelection, TheFirstPartOfATieAcrossASystemBreakReadsItsOwnStaff) {
+
+    // A click in the gap afterwards forgets the record that was hit.
+    f->score().SelectAtPoint(gap, true, true);
+    EXPECT_EQ(f->score().ClickedElement, nullptr);
+  }
+}
+
+TEST(SpannerSelection, ARubberBandOverEitherSystemsPartSelectsTheSpanner) {
+  for (const std::uint8_t kind : {ek::Crescendo, ek::Diminuendo}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto f = TwoPages();
+    TECMeasureItem& hairpin = AddSpanner(*f, 1, kind, 64, 128);
+    PaintPage(*f, 0);
+    ASSERT_EQ(hairpin.SegmentBoxes.size(), 2u);
+    const TECElementBox first = hairpin.SegmentBoxes[0];
+    const TECElementBox second = hairpin.SegmentBoxes[1];
+    // A band over one part misses the other.
+    ASSERT_FALSE(nv::editing::Intersects(RectOf(first), RectOf(second)));
+    for (const TECElementBox& part : {first, second}) {
+      f->score().ClearSelection();
+      EXPECT_TRUE(f->score().SelectInRect(RectOf(part), true));
+      ExpectOnlySelected(*f, &hairpin);
+    }
+  }
+}
+
+// A diminuendo over the system break, selected by its second part: deleting
+// it takes both parts away, undo brings both back.
+TEST(SpannerSelection, AHairpinSelectedOnItsSecondSystemIsDeletedFromBoth) {
+  auto f = TwoPages();
+  AddSpanner(*f, 1, ek::Diminuendo, 64, 128);
+  f->Note(0, 7, 5, 5, 32, 0);  // keeps the empty measures before it
+  f->score().ClearUndoLists();
+  PaintPage(*f, 0);
+  const std::vector<TECElementBox> parts = f->measure(1).Items.back()->SegmentBoxes;
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_TRUE(f->score().SelectAtPoint(Centre(parts[1]), true, true));
+
+  ASSERT_TRUE(f->score().DeleteSelection());
+  PaintPage(*f, 0);
+  ExpectSelectionHeld(f->score());
+  EXPECT_TRUE(f->measure(1).Items.empty());
+  for (const TECElementBox& part : parts) EXPECT_FALSE(f->score().SelectAtPoint(Centre(part), true, true));
+
+  f->score().Undo(1);
+  PaintPage(*f, 0);
+  ASSERT_EQ(f->measure(1).Items.size(), 1u);
+  for (const TECElementBox& part : parts) {
+    f->score().ClearSelection();
+    ASSERT_TRUE(f->score().SelectAtPoint(Centre(part), true, true));
+    ExpectOnlySelected(*f, f->measure(1).Items.back().get());
+  }
+}
+
+// A tie from the end of system 0 to the start of system 1: a click on
+// either part puts the cursor on the holder and reads the pitch line from
+// the staff that part was drawn at.
+TEST(LinkSelection, EachPartOfATieAcrossASystemBreakReadsItsOwnStaff) {
   auto f = TwoPages();
   TECNote* from = f->Note(0, 1, 5, 5, 32, 96);
   TECNote* to = f->Note(0, 2, 5, 5, 32, 0);
@@ -119,6 +171,20 @@
   const TECDrawnMeasure* staff = f->score().PageLayout.Drawn(0, 1);
   ASSERT_NE(staff, nullptr);
   EXPECT_EQ(f->score().ClickedPitchLine, nv::editing::StaffStepAt(f->score(), staff->StaffTop, start.Y));
+  ExpectOnlySelected(*f, tie);
+
+  const TECPoint end = Centre(tie->PartBoxes[1]);
+  ASSERT_FALSE(Inside(to->Box(), end));
+  f->score().ClearSelection();
+  ASSERT_TRUE(f->score().SelectAtPoint(end, true, true));
+  ExpectOnlySelected(*f, tie);
+  EXPECT_EQ(tie->HitPart, 2);
+  EXPECT_EQ(f->score().CursorMeasure(), 2);
+  EXPECT_EQ(f->score().CursorTick(), 0);
+  const TECDrawnMeasure* holderStaff = f->score().PageLayout.Drawn(0, 2);
+  ASSERT_NE(holderStaff, nullptr);
+  ASSERT_NE(holderStaff->StaffTop, staff->StaffTop) << "the parts lie on different systems";
+  EXPECT_EQ(f->score().ClickedPitchLine, nv::editing::StaffStepAt(f->score(), holderStaff->StaffTop, end.Y));
 }
 
 // A tie (same pitch) and a slur from the last measure of page 0 to the
@@ -169,26 +235,32 @@
   }
 }
 
-// A crescendo from tick 64 of measure 3, the last of page 0, into measure 4.
-TEST(SpannerSelection, ACrescendoContinuedOntoTheNextPageIsHitThere) {
+// A crescendo from tick 64 of measure 3, the last of page 0, into measure 4:
+// each page shows one part, and going back to page 0 leaves none of page 1's.
+TEST(SpannerSelection, ACrescendoContinuedOntoTheNextPageIsHitOnBothPages) {
   auto f = TwoPages();
   TECMeasureItem& hairpin = AddSpanner(*f, 3, ek::Crescendo, 64, 128);
-  PaintPage(*f, 1);
-  ASSERT_EQ(hairpin.SegmentBoxes.size(), 1u);
-  const TECElementBox part = hairpin.SegmentBoxes[0];
-  ASSERT_TRUE(f->score().SelectAtPoint(Centre(part), true, true));
-  EXPECT_EQ(Selected(f->score()), std::vector<TECElement*>{&hairpin});
-  EXPECT_EQ(f->score().ClickedElement, &hairpin);
-  EXPECT_EQ(f->score().SelectedRow, &f->row());
-
-  f->score().ClearSelection();
-  EXPECT_TRUE(f->score().SelectInRect(RectOf(part), true));
-  EXPECT_EQ(Selected(f->score()), std::vector<TECElement*>{&hairpin});
-}
-
-// The continued crescendo, selected on page 1, is deleted and comes back
-// by undo while the page is drawn again after each step: the page's lists
-// and boxes lead to nothing freed.
+  for (const int page : {0, 1, 0}) {
+    SCOPED_TRACE(page);
+    f->score().ClearSelection();
+    PaintPage(*f, page);
+    ASSERT_EQ(hairpin.SegmentBoxes.size(), 1u);
+    const TECElementBox part = hairpin.SegmentBoxes[0];
+    EventRecorder events(f->score());
+    ASSERT_TRUE(f->score().SelectAtPoint(Centre(part), true, true));
+    ExpectOnlySelected(*f, &hairpin);
+    EXPECT_EQ(f->score().ClickedElement, &hairpin);
+    EXPECT_EQ(events.invalidated, std::vector<TECRect>{RectOf(part)});
+
+    f->score().ClearSelection();
+    EXPECT_TRUE(f->score().SelectInRect(RectOf(part), true));
+    ExpectOnlySelected(*f, &hairpin);
+  }
+}
+
+// The continued crescendo, selected on page 1, is deleted, comes back by
+// undo, goes again by redo and comes back once more while the page is drawn
+// again after each step: the page's lists and boxes lead to nothing freed.
 TEST(SpannerSelection, AContinuedSpannerDeletedAndRestoredLeavesOnlyLiveRecords) {
   auto f = TwoPages();
   AddSpanner(*f, 3, ek::Crescendo, 64, 128);
@@ -210,7 +282,21 @@
   PaintPage(*f, 1);
   ASSERT_EQ(f->measure(3).Items.size(), 1u);
   ASSERT_TRUE(f->score().SelectAtPoint(at, true, true));
-  EXPECT_EQ(Selected(f->score()), std::vector<TECElement*>{f->measure(3).Items.back().get()});
+  ExpectOnlySelected(*f, f->measure(3).Items.back().get());
+
+  // Redo takes away the record that is selected now.
+  ASSERT_TRUE(f->score().CanRedo());
+  f->score().Redo(1);
+  PaintPage(*f, 1);
+  ExpectSelectionHeld(f->score());
+  EXPECT_FALSE(f->score().SelectAtPoint(at, true, true));
+  EXPECT_TRUE(f->measure(3).Items.empty());
+
+  f->score().Undo(1);
+  PaintPage(*f, 1);
+  ASSERT_EQ(f->measure(3).Items.size(), 1u);
+  ASSERT_TRUE(f->score().SelectAtPoint(at, true, true));
+  ExpectOnlySelected(*f, f->measure(3).Items.back().get());
   ExpectSelectionHeld(f->score());
 }
 
